The replay fingerprint tests should pin down what makes an element the recorded one. Today the search for a recorded button tries a changed text and a changed type, but not a changed tag, and no capture can hold a button that is not interactive. The rule that id, name and label must agree too, while place only ranks candidates, is not checked field by field. Where those texts come from is barely checked, and a stored fingerprint is refused only for a missing xpath. Please cover these cases, because a wrong match makes a replay act on the wrong element.

The header sets a strict contract: an element is taken only when it is the same one with high confidence, and a look-alike is a miss, never a guess. The tests for that contract are thinner than the contract itself. The comment above the search cases speaks of a changed text or type attribute, while the header lists six things that must agree: tag, id, name, type, label and text. A regression that stopped comparing the name, for example, would probably pass unnoticed.

The second gap sits in the page builder. `Page` writes `is_interactive` as `element.tag != "label"`, so every button and input in a test capture is interactive. `FindElement` is documented as returning the interactive element that is the recorded one, yet the search cases have no way to present a button that fails this condition. That matters in practice, because a page can keep a button in place and make it inert.

I give `Element` an `interactive` member that defaults to true, and `Page` combines it with the present label rule. Because the member comes last and has a default, the existing brace initialisers such as `EMAIL` and `SEND` keep their meaning. A label stays non-interactive whatever the member says. The alternative is to edit the DOM map after `Page` has built it, but then a test would have to know the node ids and JSON keys that the builder exists to hide.

With the new member, the search gets two cases about interactivity. In the first, the recorded button stands exactly where it was but is no longer interactive, and the expected answer is `kMissing`. Under the present builder the same four elements with an unchanged `SEND` can only give the found result. The new line writes false for that button's `is_interactive`, so no candidate is left that agrees with the recording.

The second case is more telling. It holds the label, the email field, `CANCEL`, `far_send` and an inert copy of `other_far_send`, with ids starting at 1. The body takes 1 and each element takes two ids, so these five elements get 2, 4, 6, 8 and 10. Under the present builder the elements 8 and 10 would both be interactive look-alikes out of place, the situation that the comment describes as refused for being ambiguous. With the inert copy marked as such, only 8 is a candidate, and the expected result is `kFound` with node 8.

The changed tag also belongs among the search cases, next to the changed type. A link that reads "Send" and carries the same type attribute in the same place is still not the recorded button. The header says that the score is 0 unless the tag agrees, so the result must be `kMissing`. I extend the comment above the cases to name the tag and the interactivity rule, since it would otherwise describe only part of the list.

For the other identifying fields I prefer to test `MatchScore` directly instead of building a capture for each one. The function is public and takes two fingerprints, so a test can change exactly one field and leave the rest alone. With captures, changing one element may also change the neighbours or the label of something else, and a failure would be harder to read. A constant with every field set serves as the recording, and its candidate is a copy with one field changed.

The expected score for each of the six identifying fields is exactly 0, because the header promises that value and not merely a low one. For example, the recording has the name "pay" and the candidate has the name "cancel", while the path, box and neighbours are identical. The score must be 0 despite the perfect place. I give every field a non-empty value on both sides, so these cases do not depend on how an empty text compares with a filled one. The test first asserts that the recording matches itself at `MATCH_THRESHOLD` or above, since otherwise a function that always returned 0 would pass.

The place fields need the opposite check. The header says that role, href, xpath, box and neighbours only rank the candidates that agree on the identifying texts. It also says that such a candidate scores at least `MATCH_THRESHOLD`. I apply the five changes one after another to the same candidate and require two things after each step: the score stays at or above the threshold of 0.6, and it does not rise above the previous score.

I do not require each single step to lower the score strictly. The header names path, position, size and neighbours as what raises the score, but it gives no weights, and it does not say how much role and href contribute. After all five changes, however, the score must be strictly lower than that of the unchanged recording. This pins the ranking without freezing weights that a maintainer may want to tune.

These checks work on finished fingerprints, so something must also show that `FingerprintOf` fills the fields from the right source. A button with an id, a name, a type, an aria-label and a title gives one attribute per field. Its title "Save" must lose to its aria-label "Save the form", because the label is documented as the aria-label first. Its text "Save\n  now" must come out as "Save now", as the header says that white space is collapsed.

The label has three fallbacks after the aria-label: placeholder, title and alt. A small loop gives an otherwise unnamed button just one of the four attributes with the value "Help" and expects that label each time. I leave the order among the fallbacks untested. The header's wording, "else placeholder, title or alt", suggests an order, but it does not state one as firmly as it does for the aria-label.

The last gap is in reading a stored fingerprint. The present check erases `xpath` and expects an exception, but the header says that any missing key or wrong type is refused. If a lost name were quietly read as an empty text, the recording would describe a different element. I therefore go through the stored entries that hold a text, and for each one try the JSON without that key and the JSON with the number 1 in its place. I keep `std::exception` as the expected type, as the two checks just above do.

I skip the entries that are not texts. The box is optional, and the shared field reader accepts a missing optional value as nothing, so whether its absence is refused still has to be checked in the implementation. The existing `xpath` check stays, and it also guards against the loop finding nothing to test. Nothing here asks for a change in the program: each expectation follows from the documented contract or from a result that the present cases already rely on.

@@ -22,6 +22,8 @@
   std::string xpath;
   // The box as x, y, width and height, written to calc_x, calc_y, calc_width and calc_height.
   std::array<int, 4> box{};
+  // Whether the capture marks it interactive; Page never marks a label so.
+  bool interactive = true;
 };
 
 // A capture of a body holding elements in this order; node ids start at
@@ -37,7 +39,7 @@
     const int text_id = id + 1;
     map[std::to_string(id)] = {{"tagName", element.tag},
                                {"is_really_visible", true},
-                               {"is_interactive", element.tag != "label"},
+                               {"is_interactive", element.interactive && element.tag != "label"},
                                {"is_in_viewport", true},
                                {"xpath_local", element.xpath},
                                {"attributes", element.attributes},
@@ -107,7 +109,10 @@
   const Element other_far_send = With(SEND, [](Element& e) {
     e.xpath = "/html/body/div/button[2]", e.box = {500, 500, 60, 30};
   });
-  // A changed text or type attribute counts as a different element. A changed path and box do not,
+  const Element inert_send = With(SEND, [](Element& e) { e.interactive = false; });
+  const Element inert_far_send = With(other_far_send, [](Element& e) { e.interactive = false; });
+  // A changed text, tag or type attribute counts as a different element, and an element that is
+  // not interactive is no candidate, wherever it stands. A changed path and box do not matter,
   // when text and neighbours still agree: the moved SEND is the fourth element, id 8. Among
   // look-alikes, the one in the recorded place wins; two look-alikes both out of place are refused
   // as ambiguous.
@@ -133,12 +138,27 @@
        1,
        MatchKind::kMissing,
        std::nullopt},
+      {"tag changed",
+       {EMAIL_LABEL, EMAIL, With(SEND, [](Element& e) { e.tag = "a"; }), CANCEL},
+       1,
+       MatchKind::kMissing,
+       std::nullopt},
+      {"no longer interactive",
+       {EMAIL_LABEL, EMAIL, inert_send, CANCEL},
+       1,
+       MatchKind::kMissing,
+       std::nullopt},
       {"removed", {EMAIL_LABEL, EMAIL, CANCEL}, 1, MatchKind::kMissing, std::nullopt},
       {"two look-alikes, neither in its place",
        {EMAIL_LABEL, EMAIL, far_send, other_far_send},
        1,
        MatchKind::kAmbiguous,
        std::nullopt},
+      {"two look-alikes, one of them not interactive",
+       {EMAIL_LABEL, EMAIL, CANCEL, far_send, inert_far_send},
+       1,
+       MatchKind::kFound,
+       8},
       {"a look-alike beside the one in its place",
        {EMAIL_LABEL, EMAIL, SEND, CANCEL, far_send},
        1,
@@ -172,6 +192,91 @@
   });
   const PageData moved = Page({far_icon, EMAIL_LABEL});
   EXPECT_EQ(FindElement(recorded, GetMapping(moved), moved).kind, MatchKind::kMissing);
+}
+
+// A fingerprint with every field set, so that each can be changed on its own.
+const ElementFingerprint FULL{.tag = "a",
+                              .id = "pay-link",
+                              .name = "pay",
+                              .type = "button",
+                              .label = "Pay the order",
+                              .text = "Pay",
+                              .role = "button",
+                              .href = "/pay",
+                              .xpath = "/html/body/a",
+                              .box = std::array<int, 4>{10, 80, 60, 30},
+                              .neighbours = {"Back", "Total"}};
+
+struct FingerprintChange {
+  const char* name;
+  std::function<void(ElementFingerprint&)> change;
+};
+
+TEST(ReplayFingerprintTest, EveryIdentifyingTextMustAgree) {
+  ASSERT_GE(MatchScore(FULL, FULL), MATCH_THRESHOLD);
+  const std::vector<FingerprintChange> changes = {
+      {"tag", [](ElementFingerprint& f) { f.tag = "button"; }},
+      {"id", [](ElementFingerprint& f) { f.id = "cancel-link"; }},
+      {"name", [](ElementFingerprint& f) { f.name = "cancel"; }},
+      {"type", [](ElementFingerprint& f) { f.type = "reset"; }},
+      {"label", [](ElementFingerprint& f) { f.label = "Cancel the order"; }},
+      {"text", [](ElementFingerprint& f) { f.text = "Cancel"; }},
+  };
+  for (const auto& test : changes) {
+    SCOPED_TRACE(test.name);
+    ElementFingerprint candidate = FULL;
+    test.change(candidate);
+    // Its place is the recorded one, which makes up for nothing.
+    EXPECT_EQ(MatchScore(FULL, candidate), 0.0);
+  }
+}
+
+TEST(ReplayFingerprintTest, AChangedPlaceOnlyRanksTheCandidate) {
+  const std::vector<FingerprintChange> changes = {
+      {"role", [](ElementFingerprint& f) { f.role = "link"; }},
+      {"href", [](ElementFingerprint& f) { f.href = "/checkout"; }},
+      {"xpath", [](ElementFingerprint& f) { f.xpath = "/html/body/div/p/a[3]"; }},
+      {"box", [](ElementFingerprint& f) { f.box = std::array<int, 4>{900, 700, 200, 90}; }},
+      {"neighbours", [](ElementFingerprint& f) { f.neighbours = {"Help"}; }},
+  };
+  // The changes add up in one candidate, so the score may only fall from step to step.
+  ElementFingerprint candidate = FULL;
+  double score = MatchScore(FULL, FULL);
+  for (const auto& test : changes) {
+    SCOPED_TRACE(test.name);
+    test.change(candidate);
+    const double changed = MatchScore(FULL, candidate);
+    EXPECT_GE(changed, MATCH_THRESHOLD);
+    EXPECT_LE(changed, score);
+    score = changed;
+  }
+  EXPECT_LT(score, MatchScore(FULL, FULL));
+}
+
+TEST(ReplayFingerprintTest, IdentifyingTextsComeFromTheElement) {
+  const Element save{"button",
+                     {{"id", "save"},
+                      {"name", "action"},
+                      {"type", "submit"},
+                      {"title", "Save"},
+                      {"aria-label", "Save the form"}},
+                     "Save\n  now",
+                     "/html/body/button",
+                     {10, 10, 60, 30}};
+  const ElementFingerprint recorded = Recorded(Page({save}), 2);
+  EXPECT_EQ(recorded.tag, "button");
+  EXPECT_EQ(recorded.id, "save");
+  EXPECT_EQ(recorded.name, "action");
+  EXPECT_EQ(recorded.type, "submit");
+  EXPECT_EQ(recorded.label, "Save the form");
+  EXPECT_EQ(recorded.text, "Save now");
+  // Any one of these attributes is enough to label an element without text.
+  for (const char* attribute : {"aria-label", "placeholder", "title", "alt"}) {
+    SCOPED_TRACE(attribute);
+    Element icon{"button", {}, "", "/html/body/button", {10, 10, 30, 30}};
+    icon.attributes[attribute] = "Help";
+    EXPECT_EQ(Recorded(Page({icon}), 2).label, "Help");
+  }
 }
 
 TEST(ReplayFingerprintTest, FingerprintsSurviveTheirJson) {
@@ -194,6 +299,18 @@
   EXPECT_THROW(ElementFingerprint::FromJson(cut), std::exception);
   EXPECT_THROW(PageFingerprint::FromJson({{"url", 1}, {"title", ""}, {"labels", {}}}),
                std::exception);
+  // The same goes for each text of an element: read as empty, it would describe another element.
+  const ordered_json whole = email.ToJson();
+  for (const auto& item : whole.items()) {
+    if (!item.value().is_string()) continue;
+    SCOPED_TRACE(item.key());
+    ordered_json missing = whole;
+    missing.erase(item.key());
+    EXPECT_THROW(ElementFingerprint::FromJson(missing), std::exception);
+    ordered_json mistyped = whole;
+    mistyped[item.key()] = 1;
+    EXPECT_THROW(ElementFingerprint::FromJson(mistyped), std::exception);
+  }
 }
 
 struct OutcomeCase {
